The handshake storm in the relay benchmark ignores a failure to open a socket or to take its own source address. Such an attempt still counts as tried and may even reach the relay from the default loopback address, so the join figures can mislead. Count only attempts that hold their own address, and fail the benchmark when the storm has none after its one-second lead.

Each pass of the storm's loop increments `tried_` first, then calls `::socket` and `::bind`, and looks at neither result. The comment there says that the gap between `tried_` and `done_` shows what the relay did not finish. That only holds if every counted attempt was really able to go out. A failure on the storm's own side, such as a process that has run out of descriptors, widens the same gap and gets blamed on the relay.

A failed `::bind` is worse, because it does not stop the attempt. The pass goes on to fill in `to` with the still unbound socket, and when an unbound socket connects, the kernel chooses the source address. For a loopback destination that is normally 127.0.0.1, which is probably also where the joining pair comes from. The storm is meant to come from other addresses, so the join times would then be measured under a different load than intended, and nothing would say so.

Take the first pass of thread 0, where `index` and `n` are both 0, so `from` is 127.0.0.10. If `::bind` refuses that address, the present code has already raised `tried_` to 1 and carries on without the address. With the new check it closes the handle and moves to the next pass, and `tried_` stays 0. If `::socket` returns -1, the present code also counts 1 attempt, although there is no socket to connect; the new code counts none. I move the increment to just after a successful `::bind`, which is still before the connection is made, so refused and timed-out connections remain included. Skipping with `continue` cannot turn into a busy loop, because each pass starts by advancing `next` and sleeping until then.

Skipping alone would leave one bad case: if every attempt fails, the joins run with no storm at all and their times look excellent. After the one-second sleep, `triedBefore` tells me whether anything got as far as holding an address, so a value of 0 throws a `std::runtime_error` before the first join. I considered throwing inside `run`, but an exception that leaves a thread's function terminates the process. Checking from the thread that measures avoids that and should let the error take the benchmark's usual failure path, at the price of the rows measured earlier in the run. Failing on a single skipped attempt would be too strict, since a few misses only lower the tried rate, and that rate now reports them truthfully. The same goes for a storm that starts well and fails later.

A test would have to make `::bind` or `::socket` fail, for example with a low descriptor limit. It should pin down that skipped attempts leave `tried()` unchanged, that a refused connection still raises it, and that a storm without any usable attempt ends in the exception instead of join times.

@@ -91,15 +91,23 @@
             // catches up.
             next += period;
             std::this_thread::sleep_until(next);
+            // An attempt that fails on this side, before the relay could see it, is skipped and
+            // not counted; the next pass tries again on schedule.
+            const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
+            if (handle < 0) continue;
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(0x7f00000a + static_cast<unsigned>(index * 16) + n % 16);
+            // An unbound socket would connect from the default loopback address instead, and the
+            // storm must come from addresses of its own.
+            if (::bind(handle, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+                ::close(handle);
+                continue;
+            }
             // Counted before connecting, so refused or timed-out attempts are included; done_
             // grows only when SSL_connect succeeds. The gap between the two shows what the relay
             // did not finish.
             ++tried_;
-            const int handle = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in from{};
-            from.sin_family = AF_INET;
-            from.sin_addr.s_addr = htonl(0x7f00000a + static_cast<unsigned>(index * 16) + n % 16);
-            ::bind(handle, reinterpret_cast<sockaddr*>(&from), sizeof from);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(port);
@@ -319,6 +327,11 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const std::size_t before = storm.done();
             const std::size_t triedBefore = storm.tried();
+            // Without a single attempt by now there is no storm, and the join times would be those
+            // of an idle relay.
+            if (triedBefore == 0) {
+                throw std::runtime_error("the handshake storm got no socket on its own addresses (127.0.0.10 on)");
+            }
             const auto start = Clock::now();
             // The rates cover the untimed warm-up join too, since the counters and the clock span
             // the whole measure() call: 21 joins for 20 samples.
